The start-up tests stop short of several promises that the shell makes about starting and closing. They do not check that the front end and the subsystems run ahead of the settings being read, that PATH leads with the compiler's bin directory after a start, or that a second instance can save and end without disturbing the first. They also leave open whether a close carries over to the next start, and what a refused save does. Please cover these, together with autosave switched on while running and the count of reopened files, without loosening any existing check.

`RunStartup` has a documented order: the hook `BeforeSettings`, then the steps added by `AddBeforeSettingsStep`, then the reading of the settings, then the frame. `RecordingHooks` begins with `CreateFrame` and does not override `BeforeSettings`, so the inherited empty version runs and leaves no trace. A start that skipped the hook, or called it after the frame existed, would produce the same `calls` as a correct one.

The exact lists show the gap. The first-start test expects `calls` to be `CreateFrame`, `ShowSplash`, `OpenLastProject`, `ShowFrame`, `CloseSplash`, and the test with a refused frame expects only `CreateFrame`. Both lists are correct for what is recorded today, but neither can say anything about the phase in which the shortcut table is filled and the editor sets up its languages. That phase matters, because the settings carry values that depend on it.

I therefore let `RecordingHooks` record `BeforeSettings` like the other hooks. The alternative is a separate counter or a derived recorder used by one test only, which would leave the two existing lists as they are. I prefer to extend them: they exist to pin an exact sequence, and with the extra entry they become stricter. For the refused frame, the expected list goes from `CreateFrame` alone to `BeforeSettings` followed by `CreateFrame`.

Recording the name proves that the call happens, but not that its values matter. For that I give the recorder an optional function, `fillSettings`, that `BeforeSettings` runs on the settings it receives. It is empty by default, so the other tests behave as before. A `std::function` suits this better than fixed preset fields, since a test can write exactly the members it cares about, and it needs only the `<functional>` header.

The frame keys are a good probe, because `GlobalSettings` documents that a missing one keeps the value already held. Say the hook sets x 1, y 2, width 300 and height 200, and the file holds only `FrameX=10` and `FrameCX=800`. The placement handed to `CreateFrame` must then be 10, 2, 800, 200. If the hook ran after the reading, x would be 1. If its values were discarded, the height would be 0 and the frame would take the default place.

The added steps need a similar proof. Two steps append their names to `hooks.calls`, which gives the order relative to `BeforeSettings` and `CreateFrame`. The second step also replaces the stored session's settings file with one that places the frame at x 40 with a width of 640. The stored session has x 10, width 800 and a maximised frame, so seeing 40, 640 and not maximised shows that the reading comes after the steps. I compare only the first four calls, since what follows them is the first-start test's subject.

Steps are registered for the whole process, and mine capture the fixture. If one survived its test, a later start would call into a destroyed object. I clear them in `TearDown` rather than at the end of the test body, because a failed `ASSERT_EQ` returns from the body early while `TearDown` still runs. Clearing an empty list should be harmless for the other tests in the fixture.

PATH is the next gap. `PrependCompilerPath` is a function with rules of its own, but the end of the first-start test does not look at the environment, so a start that forgot to call it would go unnoticed there. The fixture fixes PATH at `/usr/bin:/bin`, so after a normal start it has to read the root's `bin` directory followed by those two entries. I add that comparison next to the sequence check, along with `settingsFound`, since that test writes a settings file.

The second-instance test ends by checking that `saveEnabled` is true, under a comment saying that the instance keeps its settings when it closes. The flag is only a precondition. I carry the test through to an actual save with a width of 640 and read that width back from the file. Then I shut the second instance down and check that `first` still listens and that `InstanceRunning` agrees. A shutdown that removed the socket without checking whose it was would fail there.

Autosave has a rule that is easy to lose: `RunShutdown` stops it when it was started or when the bit is set at that moment. `EditorFlags=47` is 0x2f, which lacks the 0x40 bit of `kEditorAutoSave`, so the first run must call neither `StartAutosave` nor `StopAutosave`. In a second run with the same file I set the bit in the state after the start, as a settings dialog probably does, and `StopAutosave` must then be the last call. The first half matters as much as the second, because a shutdown that always stops autosave would pass the second half alone.

For the close, the tests read single keys such as `FrameCX` and `CurrentDir` back from the file. That does not show that the next start understands what was written. I add a round trip that begins with empty settings, saves a frame position and two documents, shuts down, and starts again on the same root. One document has a blank in its name and must be reopened. The other is marked temporary and must not be. The current directory is moved back to `start` in between, so finding `work` afterwards can only come from the saved value.

A save can also fail, and `SaveSettingsAtClose` promises false in that case. Making the settings file read-only is the simplest reliable way to cause this, because the file layer refuses a file without write bits by its own rule. It therefore should not depend on which user runs the tests. The file must keep its bytes, and after write access is restored the same state must save a width of 1024 over the stored 800. I drop the profile cache before the second attempt, so that it starts from what is on disk.

`ReopenSession` returns a count, and a start does not report it, so I call it directly. Five values go in: two real files, `Untitled` and `untitled` in different spellings, and a file that `RecordingDocuments` refuses. The result must be 2, while `opened` holds three names, because the recorder also notes refused requests. I put the refused file last on purpose: whether the session goes on after a refusal is not something the interface states, and I do not want to fix it by accident.

The comment at the top of the file describes tests that run a start and check four things. With tests that go on to close and start again, it needs a sentence for them, and I keep its remark about forgetting the cache after each settings write. The remaining risk is in the helpers rather than the shell: the new values all rest on documented behaviour, but the round trip in particular still has to be checked by running the suite.

@@ -3,9 +3,11 @@
  * test lays out a root with lib and bin, a start directory and a work directory under a temporary
  * folder, registers that root and writes root/lib/velt.prj. It then runs RunStartup on a command
  * line and checks four things: the resulting StartupState, the order of hook calls, the documents
- * opened through RecordingDocuments and any message boxes shown by ScriptedUi. The StartupRules
- * tests check frame placement, session entry names and PATH prepending on their own. The profile
- * store caches what it reads, so every settings write is followed by ProfileForgetCache.
+ * opened through RecordingDocuments and any message boxes shown by ScriptedUi. Tests of the close
+ * go on to SaveSettingsAtClose and RunShutdown, and some start again on the same root to see what
+ * the next run finds. The StartupRules tests check frame placement, session entry names and PATH
+ * prepending on their own. The profile store caches what it reads, so every settings write is
+ * followed by ProfileForgetCache.
  */
 #include "shell/startup.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -46,8 +49,13 @@
 // Stands in for the shell's start-up hooks. Each hook appends its name to `calls`, with arguments
 // for OpenProject and AttachDebugger, so a test can compare the exact order. CreateFrame also
 // keeps the placement it was given and returns `frameOk`, which lets a test make the frame fail.
+// BeforeSettings also runs `fillSettings`, which lets a test set values ahead of the reading.
 class RecordingHooks : public velt::StartupHooks {
   public:
+    void BeforeSettings(velt::GlobalSettings& settings) override {
+        calls.push_back("BeforeSettings");
+        if (fillSettings) fillSettings(settings);
+    }
     bool CreateFrame(const FramePlacement& p) override {
         calls.push_back("CreateFrame");
         placement = p;
@@ -72,6 +80,7 @@
     Names calls;
     FramePlacement placement;
     bool frameOk = true;
+    std::function<void(velt::GlobalSettings&)> fillSettings;  // may be empty
 };
 
 class Startup : public ::testing::Test {
@@ -96,6 +105,10 @@
         pf::ProfileForgetCache();
     }
 
+    // Added steps belong to the whole process and may refer to this fixture, so none may outlive
+    // the test, not even one that ends early at a failed assertion.
+    void TearDown() override { velt::ClearStartupSteps(); }
+
     // Replaces the whole settings file with a [velt] section holding the given key lines.
     void WriteSettings(const std::string& keys) {
         t.Write("root/lib/velt.prj", "[velt]\n" + keys);
@@ -152,7 +165,11 @@
     // Splash opens after the frame exists and closes only after the frame is shown and the last
     // project opened.
     EXPECT_EQ(hooks.calls,
-              (Names{"CreateFrame", "ShowSplash", "OpenLastProject", "ShowFrame", "CloseSplash"}));
+              (Names{"BeforeSettings", "CreateFrame", "ShowSplash", "OpenLastProject", "ShowFrame",
+                     "CloseSplash"}));
+    // Programs started from the shell find the compiler's own tools first.
+    EXPECT_EQ(pf::GetEnvironment("PATH"), root + "/bin:/usr/bin:/bin");
+    EXPECT_TRUE(st.settingsFound);
     EXPECT_TRUE(st.settings.saveEnabled);
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -175,6 +192,16 @@
     EXPECT_FALSE(hooks.Called("StartAutosave"));
     // It still keeps its settings when it closes.
     EXPECT_TRUE(st.settings.saveEnabled);
+    velt::SaveContext ctx;
+    ctx.frameCX = 640;
+    EXPECT_TRUE(velt::SaveSettingsAtClose(st, ctx));
+    pf::ProfileForgetCache();
+    EXPECT_EQ(pf::ProfileGetString(root + "/lib/velt.prj", "velt", "FrameCX", ""), "640");
+
+    // Its end leaves the first instance reachable.
+    velt::RunShutdown(st, hooks);
+    EXPECT_TRUE(first.listening());
+    EXPECT_TRUE(pf::InstanceRunning());
 }
 
 TEST_F(Startup, CommandLineFilesReplaceTheSession) {
@@ -237,6 +264,60 @@
     EXPECT_FALSE(pf::InstanceRunning());
 }
 
+// EditorFlags=47 is 0x2f, without the autosave bit. The first run never has autosave on, so its
+// end has nothing to stop. In the second run the bit is set after the start, and that is enough
+// for the end to stop it.
+TEST_F(Startup, ShutdownStopsAutosaveTurnedOnWhileRunning) {
+    WriteSettings("EditorFlags=47\n");
+    ASSERT_EQ(Run(""), StartupOutcome::Run);
+    EXPECT_FALSE(hooks.Called("StartAutosave"));
+    velt::RunShutdown(st, hooks);
+    EXPECT_FALSE(hooks.Called("StopAutosave"));
+
+    StartupState second;
+    ASSERT_EQ(velt::RunStartup(second, hooks, ""), StartupOutcome::Run);
+    EXPECT_FALSE(hooks.Called("StartAutosave"));
+    second.settings.editorFlags |= velt::kEditorAutoSave;
+    velt::RunShutdown(second, hooks);
+    EXPECT_EQ(hooks.calls.back(), "StopAutosave");
+}
+
+// The steps follow the BeforeSettings hook in the order they were added. The last one replaces
+// the settings file, and the frame placed from the new file proves that the reading comes later.
+TEST_F(Startup, AddedStepsRunBeforeTheSettingsAreRead) {
+    WriteStoredSession();
+    velt::AddBeforeSettingsStep([this] { hooks.calls.push_back("first step"); });
+    velt::AddBeforeSettingsStep([this] {
+        hooks.calls.push_back("second step");
+        WriteSettings("FrameX=40\nFrameY=50\nFrameCX=640\nFrameCY=480\n");
+    });
+    ASSERT_EQ(Run(""), StartupOutcome::Run);
+    hooks.calls.resize(4);
+    EXPECT_EQ(hooks.calls,
+              (Names{"BeforeSettings", "first step", "second step", "CreateFrame"}));
+    EXPECT_EQ(st.frame.x, 40);
+    EXPECT_EQ(st.frame.cx, 640);
+    EXPECT_FALSE(st.frame.maximised);
+}
+
+// A frame key in the file replaces the hook's value and a missing one keeps it. The placement
+// made from both is the one CreateFrame receives.
+TEST_F(Startup, FrameValuesFromTheHookStandWhereTheFileHasNone) {
+    WriteSettings("FrameX=10\nFrameCX=800\n");
+    hooks.fillSettings = [](velt::GlobalSettings& s) {
+        s.frameX = 1;
+        s.frameY = 2;
+        s.frameCX = 300;
+        s.frameCY = 200;
+    };
+    ASSERT_EQ(Run(""), StartupOutcome::Run);
+    EXPECT_FALSE(hooks.placement.useDefault);
+    EXPECT_EQ(hooks.placement.x, 10);
+    EXPECT_EQ(hooks.placement.y, 2);
+    EXPECT_EQ(hooks.placement.cx, 800);
+    EXPECT_EQ(hooks.placement.cy, 200);
+}
+
 TEST_F(Startup, MissingWorkingDirectoryFallsBackToTheStart) {
     WriteSettings("CurrentDir=" + base + "/gone\n");
     ASSERT_EQ(Run(""), StartupOutcome::Run);
@@ -259,7 +340,7 @@
     hooks.frameOk = false;
     EXPECT_EQ(Run("a.c"), StartupOutcome::Exit);
     EXPECT_TRUE(docs.opened.empty());
-    EXPECT_EQ(hooks.calls, Names{"CreateFrame"});
+    EXPECT_EQ(hooks.calls, (Names{"BeforeSettings", "CreateFrame"}));
 }
 
 // A run with files on the command line leaves the settings file unchanged byte for byte, though
@@ -289,6 +370,74 @@
     pf::ProfileForgetCache();
     EXPECT_EQ(pf::ProfileGetString(file, "velt", "FrameCX", ""), "1024");
     EXPECT_EQ(pf::ProfileGetString(file, "velt", "CurrentDir", ""), start);
+}
+
+// What one run saves at its close is what the next one starts with: the frame's place, the
+// working directory and the open documents, except those that exist only in memory.
+TEST_F(Startup, NextStartTakesUpWhatTheCloseSaved) {
+    WriteSettings("");
+    ASSERT_EQ(Run(""), StartupOutcome::Run);
+    EXPECT_TRUE(docs.opened.empty());
+
+    velt::OpenDocumentState kept;
+    kept.name = work + "/with blank.c";
+    kept.line = 3;
+    kept.rect = {1, 2, 300, 400};
+    velt::OpenDocumentState scratch;
+    scratch.name = work + "/old.c";
+    scratch.temporary = true;
+    velt::SaveContext ctx;
+    ctx.frameX = 15;
+    ctx.frameY = 25;
+    ctx.frameCX = 1024;
+    ctx.frameCY = 700;
+    ctx.documents = {kept, scratch};
+    pf::SetCurrentDirectory(work);
+    ASSERT_TRUE(velt::SaveSettingsAtClose(st, ctx));
+    velt::RunShutdown(st, hooks);
+
+    // The next run begins in start, so only the saved value can lead it to work.
+    pf::SetCurrentDirectory(start);
+    pf::ProfileForgetCache();
+    StartupState next;
+    ASSERT_EQ(velt::RunStartup(next, hooks, ""), StartupOutcome::Run);
+    EXPECT_FALSE(next.frame.useDefault);
+    EXPECT_EQ(next.frame.x, 15);
+    EXPECT_EQ(next.frame.cy, 700);
+    EXPECT_EQ(docs.opened, Names{kept.name});
+    EXPECT_EQ(pf::CurrentDirectory(), work);
+}
+
+// A read-only settings file refuses the save and keeps its bytes. Once it is writable again, the
+// same state can be saved.
+TEST_F(Startup, RefusedSaveIsReportedAndLeavesTheFile) {
+    WriteStoredSession();
+    ASSERT_EQ(Run(""), StartupOutcome::Run);
+    const std::string file = root + "/lib/velt.prj";
+    const std::string before = t.Read("root/lib/velt.prj");
+    velt::SaveContext ctx;
+    ctx.frameCX = 1024;
+    ASSERT_TRUE(pf::SetReadOnly(file, true));
+    EXPECT_FALSE(velt::SaveSettingsAtClose(st, ctx));
+    EXPECT_EQ(t.Read("root/lib/velt.prj"), before);
+
+    ASSERT_TRUE(pf::SetReadOnly(file, false));
+    pf::ProfileForgetCache();
+    EXPECT_TRUE(velt::SaveSettingsAtClose(st, ctx));
+    pf::ProfileForgetCache();
+    EXPECT_EQ(pf::ProfileGetString(file, "velt", "FrameCX", ""), "1024");
+}
+
+// "untitled" is skipped in any letter case. A refused file is asked for but not counted.
+TEST_F(Startup, ReopenSessionCountsTheFilesOpened) {
+    const std::string old = work + "/old.c";
+    const std::string blank = work + "/with blank.c";
+    const std::string refused = start + "/a.c";
+    docs.refuse.insert(refused);
+    EXPECT_EQ(velt::ReopenSession({old + " 12 0 0 400 300", "Untitled 1 0 0 400 300", "untitled",
+                                   blank + " 3 1 2 3 4", refused + " 1 0 0 400 300"}),
+              2);
+    EXPECT_EQ(docs.opened, (Names{old, blank, refused}));
 }
 
 // Stored values are used only for a first instance, and maximised only comes from frameZoomed for
